In the TCAM tables of the state file, an address with a prefix has to be spread over two keys: "source" with "sourceMask", or an address with "prefixLength". Writing "10.1.0.0/16" or "2001:db8::/32" is refused, although that is how people usually write such a match.

Accept "address/length" for the source and destination of tunnel-termination entries and for the source of IPv6 VRF-selection entries, with the length setting the mask or prefix length. Keep the address as written, host bits included. Refuse a malformed or too large length, and a length given beside the separate key. Plain addresses must read as before.

Today the address readers hand the complete string to the address parser. ipv4Of calls Zonet::IpAddr::parse(n.string()), which accepts exactly four dotted octets and nothing else. ipv6Of does the same with Zonet::Ip6Addr::parse, whose accepted text has no room for a length either. Any slash therefore ends in the "expected a dotted IPv4 address" or "expected an IPv6 address" failure. The only way to describe a prefix is to write the mask or the prefix length under its own key, which for IPv4 means working out a dotted mask by hand.

Take a termination entry with "source" set to "10.1.0.0/16". At present it fails at the source's path. With the new lines, splitLength returns the address "10.1.0.0" and the length 16, so source becomes 10.1.0.0 and sourceMask becomes 0xffff0000. A VRF-selection entry with "source" set to "2001:db8::/32" also fails now. Afterwards it gives the source 2001:db8:: and a prefixLength of 32.

I put the splitting into one helper, because both address families need the same steps: find the slash, check the digits after it, and check that the separate key is absent. The helper takes the largest allowed length as a parameter, 32 or 128. Zonet::Ip6AddrWithMask::parse could read the IPv6 form, but it returns nothing for any bad text, so a wrong length and a wrong address would get the same message. I would also still need my own parsing for IPv4. Zonet::Ip6Prefix is a worse fit, since it clears the bits past the length, whereas a TCAM entry holds the address and the mask independently. With the new lines "10.1.2.3/16" keeps 10.1.2.3 as the source and only sets the mask.

Another option is to accept "/16" inside sourceMask. That would shorten the mask but still need two keys, and it would do nothing for IPv6, where the length is already a number. So the mask keys keep going through the one-argument ipv4Of and accept only a dotted value. That function now forwards to a two-argument overload, which takes the text separately from the node, so that failures still carry the node's path.

When the length and the separate key are both present, I prefer a failure to a silent precedence rule. The mask is read after the source, so without a check "10.1.0.0/16" beside a sourceMask of "255.0.0.0" would quietly end up with the second value. The check is made only when there is a slash, so a plain address beside its mask or prefixLength is read as it is now. The destination of a termination entry conflicts with destinationMask for IPv4 and with prefixLength for IPv6, because those are the fields that the length fills in each case.

The length itself needs care at its edges. std::from_chars into an unsigned value rejects an empty string and a sign, and comparing the stop position with the end rejects trailing text such as "16x" or a second slash. A length of 0 is legitimate and means that no address bit is compared. For IPv4 it would require a shift by 32, which is undefined on a 32-bit word, so I shift a 64-bit value and then cut it to 32 bits. That gives 0 for length 0, 0xffffff00 for 24 and 0xffffffff for 32.

In readVrfEntry the address parsing repeats the body of ipv6Of, including its message. Since ipv6Of now takes the entry, the key and the prefix length to set, the VRF source can use it directly, and the repeated lines go away. The messages for an invalid address without a slash stay word for word the same, and the source is still checked before its mask, so which error comes first does not change there.

A test should pin down the IPv4 source and destination with lengths 0, 24 and 32, an IPv6 destination and a VRF source with lengths 0 and 128, and an address whose host bits survive. On the failing side it should cover "/33" for IPv4, "/129" for IPv6, an empty length, trailing text, and a length beside the separate key, each reported at the address's own path. A comparison of the laid-out bytes between the short form and the two-key form would also show that both mean the same entry.

@@ -8,8 +8,11 @@
  */
 #include "state/TcamShadows.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Hardware/VelkTunnel/Ip6VrfSelectionTcamTableWriter.h"
@@ -38,14 +41,54 @@
 
 // The dereference at the end relies on fail raising and never returning, since the parse result is
 // empty in that case.
-Zonet::IpAddr ipv4Of(const JsonNode& n) {
-   const auto a = Zonet::IpAddr::parse(n.string());
+Zonet::IpAddr ipv4Of(const JsonNode& n, std::string_view text) {
+   const auto a = Zonet::IpAddr::parse(text);
    if (!a) n.fail("expected a dotted IPv4 address such as \"10.1.2.3\"");
    return *a;
 }
 
-Zonet::Ip6Addr ipv6Of(const JsonNode& n) {
-   const auto a = Zonet::Ip6Addr::parse(n.string());
+Zonet::IpAddr ipv4Of(const JsonNode& n) { return ipv4Of(n, n.string()); }
+
+struct AddressText {
+   std::string address;
+   std::optional<std::uint8_t> length;  // unset without a "/length"
+};
+
+// Splits e[key], "address" or "address/length", without checking the address. The length says the
+// same as the entry's lengthKey, so giving both fails.
+AddressText splitLength(const JsonNode& e, std::string_view key, std::string_view lengthKey,
+                        unsigned maxLength) {
+   const JsonNode n = e[key];
+   const std::string text = n.string();
+   const auto slash = text.find('/');
+   if (slash == std::string::npos) return {text, std::nullopt};
+   if (e.has(lengthKey)) {
+      n.fail("expected an address without a length beside \"" + std::string(lengthKey) + "\"");
+   }
+   const char* const end = text.data() + text.size();
+   unsigned length = 0;
+   const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, length);
+   if (error != std::errc() || stop != end || length > maxLength) {
+      n.fail("expected a length from 0 to " + std::to_string(maxLength) + " after the \"/\"");
+   }
+   return {text.substr(0, slash), static_cast<std::uint8_t>(length)};
+}
+
+// Sets mask only when a length is given; the address keeps its bits past the length.
+Zonet::IpAddr ipv4WithMask(const JsonNode& e, std::string_view key, std::string_view maskKey,
+                           std::uint32_t& mask) {
+   const AddressText t = splitLength(e, key, maskKey, 32);
+   // Shifted in 64 bits, as length 0 shifts by 32.
+   if (t.length) mask = static_cast<std::uint32_t>(std::uint64_t{0xffffffff} << (32 - *t.length));
+   return ipv4Of(e[key], t.address);
+}
+
+// Sets prefixLength only when a length is given; the address keeps its bits past the length.
+Zonet::Ip6Addr ipv6Of(const JsonNode& e, std::string_view key, std::uint8_t& prefixLength) {
+   const JsonNode n = e[key];
+   const AddressText t = splitLength(e, key, "prefixLength", 128);
+   if (t.length) prefixLength = *t.length;
+   const auto a = Zonet::Ip6Addr::parse(t.address);
    if (!a) n.fail("expected an IPv6 address such as \"2001:db8::1\"");
    return *a;
 }
@@ -76,16 +119,16 @@
    s.tosMask = byteOf(e, "tosMask");
    s.protocol = byteOf(e, "protocol");
    s.protocolMask = byteOf(e, "protocolMask");
-   if (e.has("source")) s.source = ipv4Of(e["source"]);
+   if (e.has("source")) s.source = ipv4WithMask(e, "source", "sourceMask", s.sourceMask);
    if (e.has("sourceMask")) s.sourceMask = ipv4Of(e["sourceMask"]).value();
    // The destination of an IPv6 entry is an IPv6 address.
    if (e.has("destination")) {
       // With kind "ipv6" a destination of "2001:db8::1" goes to destination6, and the IPv4 field
       // keeps its default; a dotted address is parsed only for "ipv4".
       if (s.kind == Rec::kindIpv6) {
-         s.destination6 = ipv6Of(e["destination"]);
+         s.destination6 = ipv6Of(e, "destination", s.prefixLength);
       } else {
-         s.destination = ipv4Of(e["destination"]);
+         s.destination = ipv4WithMask(e, "destination", "destinationMask", s.destinationMask);
       }
    }
    // Parsed as a dotted IPv4 mask whatever the kind is, unlike the destination itself.
@@ -107,11 +150,7 @@
    s.labelMask = byteOf(e, "labelMask");
    s.tos = byteOf(e, "tos");
    s.tosMask = byteOf(e, "tosMask");
-   if (e.has("source")) {
-      const auto a = Zonet::Ip6Addr::parse(e["source"].string());
-      if (!a) e["source"].fail("expected an IPv6 address such as \"2001:db8::1\"");
-      s.source = *a;
-   }
+   if (e.has("source")) s.source = ipv6Of(e, "source", s.prefixLength);
    if (e.has("prefixLength"))
       s.prefixLength = static_cast<std::uint8_t>(e["prefixLength"].number(128));
    return s;
